Searching in the help window gives the reader very little to go on. Enter selects the next match, but nothing shows how many matches there are, which one is selected, or that the text is missing. A failed search also moves the cursor to the start of the page, so the reader's place is lost.

Matches should be highlighted as the text is typed, with a count such as "3 of 12" or "Not found" beside the field. Add Next and Previous buttons, usable only when there is a match, with F3 and Shift+F3 doing the same. A failed search must leave the cursor alone.

The find field today has one action behind it. `returnPressed` is connected to `FindNext`, which asks the browser for the next occurrence after the cursor and, on a miss, moves the cursor to `QTextCursor::Start` and asks once more. The result is a `bool`, which the signal connection discards. A reader who presses Enter therefore sees either a new selection or nothing that explains itself.

The miss is the worst case. `browser_->moveCursor(QTextCursor::Start)` runs before the second search, and nothing puts the cursor back if that search fails too. Suppose the page contains "antenna" three times, the second one is selected, and the reader types "antena" and presses Enter. Both searches miss, `FindNext` returns false, and the cursor is left at the top with the selection gone. The view most likely jumps to the top with it. One typing mistake costs the reader their place.

The cause is that the search moves the browser's own cursor in order to try from another position. `QTextDocument::find` does not need that: it takes a cursor as its starting point and returns a new one, which is null when there is no match. So I look for the match in the document first, from the reader's cursor and then from the edge of the page, and call `setTextCursor` only once there is a match to show. With "antena" the result is still false, but the selected "antenna" stays selected.

Searching backward is the same procedure with `QTextDocument::FindBackward` and the end of the page as the edge to wrap from. I put both directions into one helper, `FindFrom`, which takes the flags. `FindNext` passes empty flags and keeps its signature and the meaning of its return value: true when the text occurs, false when the field is empty or the text occurs nowhere. The existing test of the dialogs asserts that `FindNext` returns true, and that must continue to hold.

The class declaration offers `FindNext` and no backward counterpart, and I want to leave it as it is. The new helpers are therefore free functions in an unnamed namespace that take the browser and the text, and the new widgets are local variables of the constructor that its lambdas capture. That works because none of them is needed outside the constructor's own connections.

For the highlighting I use the browser's extra selections. The alternative is to change the character formats in the document, which would mean remembering and restoring the page's own formatting. Extra selections are a layer over the text, and setting them touches neither the cursor nor the content. That matters here, because `FindNext` starts from the cursor: if typing moved it, Enter would skip the first match.

Extra selections also solve the question of where to keep the matches. `MarkMatches` gives one to each match, in document order, and `extraSelections` returns the same list later. The count can read it from there, so there is no second list that could disagree with what is highlighted, and stepping from match to match needs no new search of the whole page for the count.

The count has four forms. An empty field gives an empty label, and a text without matches gives "Not found". If the browser's selection has the same start and end as one of the marks, the label gives that mark's position, as in "2 of 3"; otherwise it gives the total, as in "3 found". With "antenna" typed while the cursor is at the top, the label reads "3 found", Enter makes it "1 of 3", and Previous from there wraps to "3 of 3". Under the present code the same steps show only a selection, and there is no way back to the third match except by going forward through the second.

Three signals have to drive this. `textChanged` and `sourceChanged` rebuild the marks, since either a new text or a newly loaded page makes the old ones wrong. `selectionChanged` refreshes only the label, because moving to another match changes the position but not the set of matches. It also means that when the reader selects something else with the mouse, the label falls back to the total and does not claim a position that is no longer selected.

Next and Previous start disabled, and they are enabled only while there is at least one mark, much as Back and Forward wait for history. I connect F3 and Shift+F3 to the buttons' `click`, which does nothing on a disabled button, so the keys obey the same rule without a check of their own. Enter in the field still goes straight to `FindNext`, so it works exactly when it did before. I use explicit F3 sequences and not the standard find-next key because the standard binding differs between platforms.

Overlapping occurrences need a decision. Each search in `MarkMatches` continues from the end of the previous match, so "aa" in "aaaa" gives two marks. Searching backward from the second can land on the middle pair, which is not one of the marks. The label then reads "2 found" and gives no position, which is accurate, and I prefer that to guessing the nearest mark. It needs a very repetitive text to happen at all.

A single letter can match in a great many places, and the marks are rebuilt at every keystroke. A help page is probably small enough for that to go unnoticed, so I add no limit: a cap would make the count wrong, and the count is half the purpose. The yellow background comes with a black foreground, because a dark colour scheme would otherwise put light text on yellow.

The label's text changes constantly, and the find field takes all the spare width in the bar. Without some reserved room the field would shrink and grow while the reader types into it. I give the label a minimum width of 1200 twips, which is 80 pixels at 96 dots per inch, using the same `TwipsToPixels` conversion as the rest of the window. An unusually long count can still push the field a little.

A test should set the find field's text and check that the browser's cursor has not moved, that the number of extra selections equals the number of occurrences, and that the label named "HelpFindCount" shows the total. It should then step forward past the last match and backward past the first, checking the label at each wrap. The most important case is the miss: with a match selected, change the text to something absent, call `FindNext`, and check that it returns false, that the cursor still has its old selection, and that both buttons are disabled. Clearing the field should empty the label and remove the marks.

@@ -2,7 +2,9 @@
  * Shows an HTML help file in a top-level window. Open loads the file only when it differs from the
  * current source, rebuilds the contents list from the file's headings, and scrolls to the anchor
  * "topicN". Each contents item holds its heading's anchor and scrolls to it when chosen. FindNext
- * searches from the cursor and wraps once. HelpViewer makes the window on first use, reuses it,
+ * searches from the cursor and wraps once, and the Previous button does the same backward. The
+ * matches of the find text are marked in the page and counted beside the field; a search that
+ * finds nothing leaves the cursor alone. HelpViewer makes the window on first use, reuses it,
  * and ignores an empty or missing path.
  */
 #include "ui/help_window.h"
@@ -10,13 +12,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,56 @@
 #include "ui/twips.h"
 
 namespace orvex {
+
+namespace {
+
+// Marks each match of the text in the page, in document order; an empty text clears the marks.
+// The cursor stays where it is, so the next search still starts from the reader's place.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a dark colour scheme stays readable.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor))
+      marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// "3 of 12" when the selection is one of the marks, otherwise "12 found" or "Not found".
+QString MatchSummary(const QTextBrowser* browser, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return QString("Not found");
+  const QTextCursor current = browser->textCursor();
+  for (int i = 0; i < marks.size(); ++i)
+    if (marks[i].cursor.selectionStart() == current.selectionStart() &&
+        marks[i].cursor.selectionEnd() == current.selectionEnd())
+      return QString("%1 of %2").arg(i + 1).arg(marks.size());
+  return QString("%1 found").arg(marks.size());
+}
+
+// Selects the next match from the cursor in the direction of the flags, wrapping once. The
+// browser's cursor moves only when there is a match.
+bool FindFrom(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);  // at the top
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // With no parent and the Window flag, this is a top-level window that no dialog owns.
 HelpWindow::HelpWindow()
@@ -43,10 +99,27 @@
   // Back and Forward stay disabled until the browser reports history in that direction.
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* next = new QPushButton("&Next", this);
+  auto* previous = new QPushButton("&Previous", this);
+  // Next and Previous stay disabled until the find text has a match.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  auto* count = new QLabel(this);
+  count->setObjectName("HelpFindCount");
+  // Reserved room, so that the find field keeps its width while the count changes.
+  count->setMinimumWidth(TwipsToPixels(this, 1200));
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  connect(next, &QPushButton::clicked, this, &HelpWindow::FindNext);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { FindFrom(browser_, find_->text(), QTextDocument::FindBackward); });
+  // The keys click the buttons, so they do nothing while the buttons are disabled.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+          previous, &QPushButton::click);
   connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
     find_->setFocus();
@@ -56,6 +129,9 @@
   bar->addWidget(back);
   bar->addWidget(forward);
   bar->addWidget(find_, 1);
+  bar->addWidget(count);
+  bar->addWidget(next);
+  bar->addWidget(previous);
   contents_->setObjectName("HelpContents");
   // Both activation and a single click scroll to the item's anchor.
   connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -64,6 +140,20 @@
   connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     browser_->scrollToAnchor(item->data(Qt::UserRole).toString());
   });
+  // A new find text or a new page needs new marks; a new selection changes only the count.
+  const auto showCount = [this, count] {
+    count->setText(MatchSummary(browser_, find_->text()));
+  };
+  const auto showMatches = [this, next, previous, showCount] {
+    MarkMatches(browser_, find_->text());
+    const bool found = !browser_->extraSelections().isEmpty();
+    next->setEnabled(found);
+    previous->setEnabled(found);
+    showCount();
+  };
+  connect(find_, &QLineEdit::textChanged, this, showMatches);
+  connect(browser_, &QTextBrowser::sourceChanged, this, showMatches);
+  connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
   auto* split = new QSplitter(this);
   split->addWidget(contents_);
   split->addWidget(browser_);
@@ -116,13 +206,9 @@
 }
 
 bool HelpWindow::FindNext() {
-  const QString text = find_->text();
-  if (text.isEmpty()) return false;
-  // The search runs forward from the current cursor. After a miss, the cursor goes to the start
-  // for one more search, so false means the text occurs nowhere.
-  if (browser_->find(text)) return true;
-  browser_->moveCursor(QTextCursor::Start);  // wrap round to the top
-  return browser_->find(text);
+  // Forward from the cursor, then once more from the top, so false means that the field is empty
+  // or the text occurs nowhere.
+  return FindFrom(browser_, find_->text(), {});
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
